ParseGermanNumber accepts a grouped number whose first group starts with a zero, so "0.750" reads as 750. No German number is written that way. The user has almost certainly typed a point for the decimal comma, and the field silently takes a value a thousand times too large.

Such a text should count as no number, with or without a sign, just as "1.5" already does. Leaving a numeric field with it should then show the usual "Die Eingabe ist ungültig!" and keep the typed text for correction. Properly grouped numbers and ungrouped numbers with leading zeros should read as before.

When the leading digits are followed by a ".", ParseGermanNumber treats that point as grouping. The only test on the digits in front of it is that there are one to three of them. "0" passes that test, and "750" is a complete group of three, so "0.750" is taken as a grouped integer and the digits "0750" come out as 750.

That contradicts what the header promises. It says that a "." that is not valid grouping makes the text no number, because it cannot be told from grouping, and it gives "1.5" and "1234.5" as examples. A point behind a leading zero belongs with them: nobody groups thousands behind a zero, so "0.750" is a decimal number typed with the wrong separator. The present behaviour is also erratic for the user. "0.75" is refused because the group has two digits, while one more zero at the end turns the same quantity into 750 without any message.

The consequence shows in ValidateNumberInput. With two decimals and a limit of six characters, "0.750" gives the value 750, its plain form "750,00" has exactly six characters, and the field is rewritten to "750,00" with no error. With the stricter rule, ParseGermanNumber returns std::nullopt, the `!value` branch sets "Die Eingabe ist ungültig!", and NewText stays unset, so the typed text remains for the user to correct. For comparison, "1.234,5" opens its grouping with "1" and still reads as 1234.5.

I put the rule into ParseGermanNumber and not into ValidateNumberInput. The department base data code also calls ParseGermanNumber directly on the beds and DGKP texts, and a check in the validator alone would leave those calls with the wrong value. It also keeps one definition of what a German number is. Those direct callers already receive an optional and probably handle an empty one, since "1.5" gives them the same result today.

The other possibility is to be helpful and read "0.750" as 0.75. I decide against it, because the header deliberately refuses a doubtful point and does not guess. Guessing would also give the point two meanings: "0.750" would be a fraction while "1.750" is ordinary grouping and means 1750. An error that leaves the typed text for the user to correct is clearer than a silent conversion in either direction.

The condition looks at the first digit of the leading group, not at whether the group is exactly "0". That way "00.750" and "012.345" are refused too, as neither is a form in which thousands are grouped. "0.000" is refused as well. Its value is harmless, but it has the same wrong separator, and an exception for it would only make the rule harder to explain. A sign is a separate part of the accepted form, so "-0.750" is refused in the same way. The test runs only when a "." follows the leading digits, so "0,750" is still 0.75 and an ungrouped "0750" is still 750.

Re-reading a displayed value has to keep working, because the header promises that leaving a field twice changes nothing. The display forms are "#,###", "#,##0.0" and "#,##0.00". They require at most one integer digit, so a zero can stand in front only when it is the whole integer part, as in "0,50", and no grouping point follows it. The stricter rule therefore does not refuse a text that the validator itself writes. The three conditions on the opening group go into a small named helper, CanOpenGrouping, where the reason for the zero rule can stand beside them.

Tests should pin std::nullopt for "0.750", "-0.750", "00.750", "012.345" and "0.000". Beside these, "1.234,5", "0,750" and "0750" should keep their values of 1234.5, 0.75 and 750. One ValidateNumberInput case with "0.750" should check that ErrorText is set and NewText is not, since a silently rewritten field is the damage that matters here.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers between doubles and German text. FormatNumber writes a value by a small pattern
  * language of '#', '0', ',' and '.', and ParseGermanNumber reads text with '.' grouping and ','
- * decimals. ValidateNumberInput joins the two to check and rewrite a user's entry. It formats the
- * parsed value once without grouping to count its characters, then again with grouping for
- * display.
+ * decimals. Grouping that opens with a zero ("0.750") is no number to it, since such a point is a
+ * mistyped decimal comma. ValidateNumberInput joins the two to check and rewrite a user's entry.
+ * It formats the parsed value once without grouping to count its characters, then again with
+ * grouping for display.
  */
 #include "foundation/NumberFormat.h"
 
@@ -81,6 +82,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether these digits can stand before the first "." of a grouped number: one to three of them,
+// and no zero in front. Nobody groups thousands behind a zero, so the point in "0.750" is meant as
+// a decimal comma, and reading it as grouping would give 750.
+bool CanOpenGrouping(std::string_view digits)
+{
+    return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
+
 // The shortest text that reads back as the same value, in German form ("12,5"), never in
 // exponent form.
 std::string ShortestGermanText(double value)
@@ -139,6 +148,8 @@
 {
     // After trimming blanks and tabs, the accepted form is an optional sign, digits with optional
     // '.' groups, and an optional ',' with decimals: "1.234,5" reads as 1234.5 and ",5" as 0.5.
+    // Leading zeros are allowed only without grouping: "0750" reads as 750, but "0.750" is no
+    // number.
     const std::string_view number = TrimBlanksAndTabs(text);
     std::size_t i = 0;
     auto readDigits = [&] {
@@ -155,8 +166,9 @@
     const std::string_view leading = readDigits();
     plain += leading;
     if (i < number.size() && number[i] == '.') {
-        // Grouping: one to three digits, then groups of exactly three after each ".".
-        if (leading.empty() || leading.size() > 3) return std::nullopt;
+        // Grouping: one to three digits that do not start with a zero, then groups of exactly
+        // three after each ".".
+        if (!CanOpenGrouping(leading)) return std::nullopt;
         while (i < number.size() && number[i] == '.') {
             ++i;
             const std::string_view group = readDigits();
@@ -193,6 +205,8 @@
     if (TrimBlanks(text).empty()) return decision;
 
     const std::optional<double> value = ParseGermanNumber(text);
+    // A point typed for the decimal comma ends here when it cannot be grouping, as in "0.75" and
+    // "0.750". NewText stays unset, so the field keeps the typed text for the user to correct.
     if (!value) {
         decision.ErrorText = "Die Eingabe ist ungültig!";
         return decision;
